The Windows build's batch application is tested under Wine with a single job: three products at a `split_size` of 2, which makes two uploads. The ordinary case, where the whole batch fits in one sheet, never runs from the Windows program, although it is what most shops probably get. Please cover a batch whose product count exactly equals `split_size`. It should go up as one sheet holding all three products in order, give one part result, and leave one receipt in the run's excel folder. The existing split scenario must keep all its checks.

The test drives the real Windows program through one job. It serves a three-product export, plans two uploads with the task ids 9001 and 9002, writes a job file with `split_size` 2, runs `windows_road.exe` under Wine, and then checks the output, the `RESULTS` line, the files on disk and the uploaded sheets. All of that sits in one test body with the numbers written in, so the only shape of run it can describe is a batch cut in two.

That leaves the most ordinary shape untested on Windows. I know from the parameter record that the default `split_size` is 4000 products per sheet, so a typical shop probably never splits at all. The road that gets a real Windows run today is therefore the rarer one, and the common one is only assumed to work there.

The best input for the missing case is the boundary. Three products at a `split_size` of 3 fill one sheet exactly. A larger `split_size` would also give a single upload, but it would not notice a comparison that is off by one. At 3, a program that splits as soon as the limit is reached, or that starts a further empty sheet after a full one, shows up as a wrong number of uploads.

The present body cannot express this by changing one value. If I set `split_size` to 3 in place, the program should send one sheet of three rows, and the test would then fail on its own expectations: it wants two part results, two uploaded files, and row counts of 2 and 1. The numbers are correct for 2 and wrong for anything else, so the setup has to take them as inputs.

I could copy the whole test and adjust the numbers, but most of it is setup: the workbooks, the plans on the fake, the sixteen parameters, the job file and the start under Wine. Two copies would drift apart. A parameterised GoogleTest suite is the other candidate, but the split run checks printed lines that belong to a split, such as the warning about two parts, and those would need conditions inside the body. Two plain tests over shared fixture functions read better.

So the setup becomes `run_batch`, a member of `WindowsRoad`, because it needs `api_`, `cdp_`, `browser_` and `fake_` from the base fixture. It takes the temp folder, the `split_size` and `rows_per_part`, the number of rows expected in each upload. It returns the `wine::Result` and judges nothing itself, which leaves the exit code check in the test, where `ASSERT_EQ` can stop it with the program's output.

The fake's upload plans follow from `rows_per_part`. Entry `i` gets task id 9001 + `i`, a receipt served as `receipt_<id>.xlsx`, and a finished record whose `total` is that entry. For `{2, 1}` this gives 9001 with a total of 2 and 9002 with a total of 1, as today. For `{3}` it gives 9001 with a total of 3 and no second plan. Today the first record answers one poll as running while the second is finished at once, and I keep that difference, since it exercises both a wait that has to poll again and one that ends immediately.

Reading the `RESULTS` line is needed twice, so it moves into a free function, `results_in`. The present code uses `ASSERT_NE` when the marker is missing, but a fatal assertion cannot be used in a function that returns a value. I record the failure with `EXPECT_NE`, including the output, and return an empty array. Both tests then assert the number of results before they index into them, so a missing line still stops the test without a confusing parse error on top.

The run folder has to be known both to the setup and to the tests, because the job names it and the tests look inside it. `run_dir_in` derives it from the temp folder in one place, and it keeps the Chinese folder name together with the comment that explains why the name is not ASCII. Both scenarios therefore send a non-ASCII path through the Windows file calls.

The sheet comparison becomes `expect_sheets`, with the row counts passed in. The count of uploaded files is compared with `rows_per_part.size()`, still as a fatal assertion, because the loop indexes that vector with the file number. For the split run the size is 2, so that check is as strict as it is now. A fatal assertion inside a void member function only leaves that function, so I call `expect_sheets` last in each test and nothing runs after a failed count.

Inside the loop, the product number continues from one file to the next. With `{2, 1}` the ids end in 1001 and 1002 in the first file and in 1003 in the second. With `{3}` all three are in a single file, in the same order. The arithmetic does not change, but its comment describes only the two-file layout, so it has to say which row counts it is talking about.

The new test pins what follows from the single upload: exit code 0, one part result with task id 9001 and a total of 3, an excel folder holding exactly `回执_9001.xlsx`, and one uploaded sheet with three product rows. Comparing the whole folder listing means a leftover temporary workbook fails here too, as in the split run. I don't assert any progress text for this case. The wording for an unsplit run is probably close to the split one, but that would still have to be checked, and the uploads already prove what matters.

Sharing one fixture between two tests should be safe. The browser and the fake back office live for the whole suite, while each test gets a fresh `FakeActivityApi` and its own DevTools client, which `run_batch` closes before the Windows program connects. Each test also makes its own temp folder, so receipts from one run cannot appear in the other's listing. The cost is one more program start under Wine, which I think is fair for the ordinary path.

@@ -1,4 +1,4 @@
-// One batch application from the Windows build: its DevTools client, HTTP
+// Batch applications run by the Windows build: its DevTools client, HTTP
 // client, workbook layer and run, under Wine, against Debian's Chromium and
 // the fake back office, both started here on the Linux side.
 #include <gtest/gtest.h>
@@ -28,37 +28,60 @@
   return out;
 }
 
-class WindowsRoad : public ActivityBrowserTest {};
+// The job's run folder. The Chinese name takes a non-ASCII path through the job file and into the
+// Windows program's file calls.
+fs::path run_dir_in(const testkit::TempDir& dir) { return dir.path() / platform::path_from_utf8("店铺A"); }
 
-TEST_F(WindowsRoad, ABatchApplicationRunsFromTheWindowsBuild) {
-  testkit::TempDir dir;
-  // Three products with a split_size of 2 make two uploads, of 2 and 1 rows. The totals in the two
-  // upload replies, the printed summary and rows_per_part all follow from this, so change them
-  // together.
+// The part results on the program's RESULTS line; an empty list, and a failure, without one.
+Json results_in(const std::string& output) {
+  // The last match is taken because the program prints this line after the run's own lines.
+  const size_t at = output.rfind("RESULTS ");
+  EXPECT_NE(at, std::string::npos) << output;
+  if (at == std::string::npos) return Json::array();
+  // The 8 is the length of "RESULTS ". With the marker at 100 and the newline at 150, the JSON is
+  // the 42 characters from 108; a carriage return left at its end is whitespace to the parser.
+  return Json::parse(output.substr(at + 8, output.find('\n', at) - at - 8));
+}
+
+class WindowsRoad : public ActivityBrowserTest {
+ protected:
+  // Runs one application of three products. The fake expects one upload per entry of
+  // rows_per_part and gives them the task ids 9001, 9002 and so on.
+  wine::Result run_batch(const testkit::TempDir& dir, int split_size, const std::vector<size_t>& rows_per_part);
+  // Checks the uploaded sheets: their number, their rows and the products in them.
+  void expect_sheets(const testkit::TempDir& dir, const std::vector<size_t>& rows_per_part);
+};
+
+wine::Result WindowsRoad::run_batch(const testkit::TempDir& dir, int split_size,
+                                    const std::vector<size_t>& rows_per_part) {
+  // Three products with a split_size of 2 make two uploads, of 2 and 1 rows; with 3 they make one.
+  // The callers' rows_per_part and the printed summary follow from this, so change them together.
   write_book(dir / "export.xlsx", export_book(3));
   write_book(dir / "template.xlsx", template_book());
   write_book(dir / "receipt.xlsx",
              Json{{"sheets", Json::array({Json{{"name", "结果"}, {"rows", Json::array({Json::array({"ok"})})}}})}});
   api_->serve("export.xlsx", dir / "export.xlsx");
   api_->serve("template.xlsx", dir / "template.xlsx");
-  api_->serve("receipt_9001.xlsx", dir / "receipt.xlsx");
-  api_->serve("receipt_9002.xlsx", dir / "receipt.xlsx");
   api_->set_export(7301, finishes_after(1, "export.xlsx"));
   api_->set_template("tpl-88", finishes_after(1, "template.xlsx"));
-  api_->add_upload(upload_ok(9001, finishes_after(1, "receipt_9001.xlsx", {{"total", 2}, {"failed_count", 0}})));
-  api_->add_upload(upload_ok(9002, finishes_after(0, "receipt_9002.xlsx", {{"total", 1}, {"failed_count", 0}})));
+  for (size_t i = 0; i < rows_per_part.size(); ++i) {
+    const int task_id = 9001 + static_cast<int>(i);
+    const std::string receipt = "receipt_" + std::to_string(task_id) + ".xlsx";
+    api_->serve(receipt, dir / "receipt.xlsx");
+    // The first task is still running at its first poll, a later one is finished by then.
+    api_->add_upload(upload_ok(task_id, finishes_after(i == 0 ? 1 : 0, receipt,
+                                                       {{"total", rows_per_part[i]}, {"failed_count", 0}})));
+  }
   cdp_->close();  // the Windows program brings its own client
 
-  // The Chinese folder name takes a non-ASCII path through the job file and into the Windows
-  // program's file calls.
-  const fs::path run_dir = dir.path() / platform::path_from_utf8("店铺A");
+  const fs::path run_dir = run_dir_in(dir);
   // Three of these values are visible in the checks below: split_size in the number of uploads,
   // price_strategy in column 6 and per_user_limit in column 7.
   const Json params = {{"activity_id", "ACT-1"}, {"activity_name", "测试活动"}, {"scene", "新品"},
                        {"parent_name", "大促"},   {"play_type", "direct"},       {"custom_lirun_ratio", 20},
                        {"accept_full_coupon", false}, {"price_strategy", "topup"}, {"discount_ratio", 0.95},
                        {"skip_outlier", false},   {"outlier_threshold", 0.5},    {"skip_below_price_ratio", true},
-                       {"price_ratio_threshold", 0.6}, {"per_user_limit", 5},    {"split_size", 2},
+                       {"price_ratio_threshold", 0.6}, {"per_user_limit", 5},    {"split_size", split_size},
                        {"cleanup_temp", true}};
   // Paths are given in Wine's form because the Windows program opens them; the port needs no
   // change, as Chromium is reached over the network.
@@ -68,20 +91,21 @@
 
   // Exit code 1 means the run gave no results and 3 an exception, whose text is in the output as
   // an ERROR line.
-  const wine::Result r = wine::run({wine::windows_build() / "bin" / "windows_road.exe",
-                                    fs::path(wine::windows_path(dir / "job.json"))});
+  return wine::run({wine::windows_build() / "bin" / "windows_road.exe",
+                    fs::path(wine::windows_path(dir / "job.json"))});
+}
+
+TEST_F(WindowsRoad, ABatchApplicationRunsFromTheWindowsBuild) {
+  testkit::TempDir dir;
+  const fs::path run_dir = run_dir_in(dir);
+  const wine::Result r = run_batch(dir, 2, {2, 1});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   for (const char* want : {"[1/5] 触发导出商品...", "  ✅ 商品导出: ", "[3/5] 本地映射 (顶格 / 跳亏损 / 拆分)...",
                            "  ⚠ SPU 超 2, 自动拆 2 份:", "  ✅ 上传成功 task_id=9001, 等抖店处理...",
                            "  ✅ 第2份完成: total=1, failed=0, 成功=1", "📊 总计: 提交 3 SPU | 成功 3 | 失败 0"}) {
     EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n--- output ---\n" << r.output;
   }
-  // The last match is taken because the program prints this line after the run's own lines.
-  const size_t at = r.output.rfind("RESULTS ");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  // The 8 is the length of "RESULTS ". With the marker at 100 and the newline at 150, the JSON is
-  // the 42 characters from 108; a carriage return left at its end is whitespace to the parser.
-  const Json results = Json::parse(r.output.substr(at + 8, r.output.find('\n', at) - at - 8));
+  const Json results = results_in(r.output);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]["task_id"], 9001);
   EXPECT_EQ(results[1]["total"], 1);
@@ -93,12 +117,27 @@
   EXPECT_EQ(names_in(excel), (std::vector<std::string>{"回执_9001.xlsx", "回执_9002.xlsx"}));
   EXPECT_EQ(names_in(run_dir / "activity_apply" / "logs").size(), 1u);
 
+  expect_sheets(dir, {2, 1});
+}
+
+// As many products as split_size: they fill one sheet, and no second upload may follow.
+TEST_F(WindowsRoad, ABatchThatJustFillsOneSheetIsUploadedWhole) {
+  testkit::TempDir dir;
+  const wine::Result r = run_batch(dir, 3, {3});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const Json results = results_in(r.output);
+  ASSERT_EQ(results.size(), 1u) << r.output;
+  EXPECT_EQ(results[0]["task_id"], 9001);
+  EXPECT_EQ(results[0]["total"], 3);
+  EXPECT_EQ(names_in(run_dir_in(dir) / "activity_apply" / "excel"), (std::vector<std::string>{"回执_9001.xlsx"}));
+  expect_sheets(dir, {3});
+}
+
+void WindowsRoad::expect_sheets(const testkit::TempDir& dir, const std::vector<size_t>& rows_per_part) {
   // The sheets the platform received, opened by an independent reader.
   const auto files = api_->uploaded();
-  // Has to stop the test on a mismatch, since the loop uses i as an index into the two entries of
-  // rows_per_part.
-  ASSERT_EQ(files.size(), 2u);
-  const size_t rows_per_part[] = {2, 1};
+  // Has to stop here on a mismatch, since the loop uses i as an index into rows_per_part.
+  ASSERT_EQ(files.size(), rows_per_part.size());
   int product = 1;
   for (size_t i = 0; i < files.size(); ++i) {
     const fs::path at_path = dir / ("up" + std::to_string(i) + ".xlsx");
@@ -106,9 +145,9 @@
     const Json rows = Json::parse(testkit::openpyxl_dump(at_path))["cells"]["报名模板"];
     // One more than the products, for the heading row that the inner loop skips by starting at 1.
     ASSERT_EQ(rows.size(), rows_per_part[i] + 1) << rows.dump();
-    // The product number runs on across files: the first holds 1 and 2, ending in 1001 and 1002,
-    // and the second holds 3, ending in 1003. This checks that the split keeps order and neither
-    // drops nor repeats a product.
+    // The product number runs on across files: with {2, 1} the first holds 1 and 2, ending in 1001
+    // and 1002, and the second holds 3, ending in 1003. This checks that the upload keeps order and
+    // neither drops nor repeats a product, split or not.
     for (size_t row = 1; row < rows.size(); ++row, ++product) {
       // text_form gives the same digits whether the cell holds the id as a string or as an
       // integer.
